Some helpers of the desktop test fixture carry on after a step has failed. logInTo keeps going when the login window never becomes ready, and chooseRow clicks somewhere in the list even when the requested row does not exist. For a row wider than the viewport, the click can land outside it. Such failures should stop the helper at once and say what was missing, and clicks should land on the visible part of the row.

In logInTo the cause is how gtest's ASSERT macros work: they return only from the function they stand in. When the wait in startToLogIn times out, that helper returns, but logInTo continues with the user name, the refresh and the press on cmdOK. If frmLogInNew is missing, the press probably throws from the window lookup, which adds a second failure to the first. If frmLogInNew is open and only frmSplash has stayed, the login goes ahead from a state that the fixture has just declared wrong.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than checking HasFatalFailure afterwards. The macro reacts only to fatal failures raised by that statement, while HasFatalFailure would also be true for one from earlier in the same test. Because logInTo now stops before anything else can name the missing window, the assertion in startToLogIn should say which of its two conditions failed. Its message therefore looks for frmLogInNew again and reports either that it did not open or that frmSplash is still open. gtest evaluates the streamed text only on failure, so a successful start behaves as before.

chooseRow has a quieter problem. Take row 7 of a list with three rows. A standard Qt model returns an invalid index, visualRect gives an empty rectangle, and the center of a default QRect works out as (0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the widget. The test then selects whichever row lies there, or none, and any failure shows up later in an unrelated check. With the new lines the validity assertion fails first and names the list, the row asked for and the number of rows.

The comment that the scrolled row lies on the viewport also does not hold for wide rows. If a row starts at x 0 and is 900 pixels wide in a viewport 300 pixels wide, the center of its rectangle is at x 449, outside the viewport. QTest warns about such a position, and no person could click there. Intersecting the rectangle with the viewport's own leaves 0 to 299, so the click goes to x 149 on the same row. A row that already fits inside the viewport keeps its present click position. I prefer this to a fixed offset from the left edge, which would move the click for rows that work today. An empty intersection, for example for a hidden row, must also fail, since it would lead back to the null point.

The signatures stay as they are, and callers such as chooseRow("frmTBList", "LstTable", 0) need no change. A check of the fixture itself should pin down that a row past the end gives a fatal failure and leaves the selection alone, and that a row wider than the viewport is still the one selected. I still have to check that no existing test relies on choosing a row that is missing or hidden, though that seems unlikely.

@@ -35,13 +35,15 @@
 // Waits up to 5 s for the login window to appear and the splash screen to go.
 void DesktopTest::startToLogIn() {
   front->start();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return front->find("frmLogInNew") && !front->find("frmSplash"); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return front->find("frmLogInNew") && !front->find("frmSplash"); }, 5000))
+      << (front->find("frmLogInNew") ? "frmSplash is still open" : "frmLogInNew did not open");
 }
 
 // The user name goes into the record and a refresh copies it into the widget before OK is pressed.
-// An empty system leaves the box as the table list opened it.
+// An empty system leaves the box as the table list opened it. An ASSERT returns only from the helper
+// that it stands in, so a failed start has to end this one as well.
 void DesktopTest::logInTo(std::string_view system) {
-  startToLogIn();
+  ASSERT_NO_FATAL_FAILURE(startToLogIn());
   app.logIn.txtUserName.text = "yamada";
   turn.refresh();
   press("frmLogInNew", "cmdOK");
@@ -78,12 +80,18 @@
   settle();
 }
 
-// The row is scrolled into view first, so its visual rectangle lies on the viewport.
+// A missing or hidden row has an empty rectangle, whose center is the null point. QTest takes that for
+// the middle of the viewport and would click whatever row lies there, so such a row fails instead.
+// The row is scrolled into view first. It can still be wider than the viewport, so the click goes to
+// the middle of the part that is seen.
 void DesktopTest::chooseRow(std::string_view screen, const char* name, int row, Qt::KeyboardModifiers keys) {
   auto& list = control<QAbstractItemView>(screen, name);
   const QModelIndex index = list.model()->index(row, 0);
+  ASSERT_TRUE(index.isValid()) << name << " has no row " << row << ", its row count is " << list.model()->rowCount();
   list.scrollTo(index);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, list.visualRect(index).center());
+  const QRect seen = list.visualRect(index).intersected(list.viewport()->rect());
+  ASSERT_FALSE(seen.isEmpty()) << "row " << row << " of " << name << " cannot be seen";
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, seen.center());
   settle();
 }
 
